When a title in an old-format file is indented, its line is not read as a title, and the left-out entry says nothing about the blanks that cause this. The entry should also say that a title must begin its line, and that keys below go to the title before, if there is one. Spaces, tabs and ideographic spaces count as blanks. What is read stays the same.

In `find_titles` the opening bracket counts only at the start of a line, so one blank before it is enough to lose the title. The bytes then stay unclaimed and reach `report`, whose last branch can only say " is none of sel1= to sel11=". That is true but does not help, because the writer of the line meant a title and not a key. The consequence is also worse than one lost line: the keys below are probably collected for the title above, so two groups of symbols run together.

I could accept indented titles instead, but this reader exists to convert a file as the library does. The header says that the library does not tell what it leaves out, so telling more is the right place to help. I also keep the present reason and append to it, so whoever reads the beginning of the text still finds it. `cmd_import.cpp` takes the result of `read_old_file` whole, and neither the number of entries nor their places change.

The hint must agree with what `find_titles` would accept once the blanks are gone. The search for the closing bracket therefore moves into `name_length`, which both use. It returns 0 for an empty name and for one longer than `most_title_bytes`, the same two cases that make `find_titles` continue today. `is_indented_title` steps over spaces, tabs and the ideographic space 0x81 0x40, requires at least one of them, and then wants the opening bracket and a usable name. It also requires the closing bracket to lie inside the reported run, because `name_length` does not stop at a line end and a bracket on the next line should give no hint.

Take the line "  ［矢印］" with two leading spaces, somewhere below a proper title. Today its reason is "'  ［矢印］' is none of sel1= to sel11=". With the change, the name is 4 bytes long and the closing bracket ends exactly at the end of the run, so the reason goes on with "; a title must begin its line, without blanks before it; keys below it go to the title before". A line such as "  ［］" gets no addition, since `name_length` gives 0 for it. The clause about keys appears only when the run lies behind the first entry of `points_`, because without an earlier title there is nowhere for the keys to go.

A test should pin down the indented title below another one, with a space, a tab and an ideographic space in turn, and check that the titles read are the same as before. It should also cover an indented title above the first proper one, where the clause about keys must be missing. An indented bracket pair with an empty or overlong name should keep its present reason. A title at the start of its line with a name of exactly 14 bytes is worth a check too, because the length search now sits in a function of its own.

@@ -81,6 +81,31 @@
         std::fill(uses_.begin() + static_cast<std::ptrdiff_t>(begin),
                   uses_.begin() + static_cast<std::ptrdiff_t>(std::min(end, uses_.size())),
                   Use::taken);
+    }
+
+    /** Bytes of a title's name that begins there; 0 when it is empty or too long. */
+    std::size_t name_length(std::size_t at) const {
+        std::size_t length = 0;
+        while (length <= most_title_bytes && !stands_at(at + length, 0x81, 0x6E)) ++length;
+        return length <= most_title_bytes ? length : 0;
+    }
+
+    /** Whether a run from the start of a line has blanks and then a title in brackets. */
+    bool is_indented_title(std::size_t begin, std::size_t end) const {
+        std::size_t at = begin;
+        while (at < end) {
+            if (bytes_[at] == ' ' || bytes_[at] == '\t') {
+                ++at;
+            } else if (stands_at(at, 0x81, 0x40)) { // the ideographic space
+                at += 2;
+            } else {
+                break;
+            }
+        }
+        if (at == begin || !stands_at(at, 0x81, 0x6D)) return false;
+        // The closing bracket must lie in the run too, not on a line below.
+        const std::size_t length = name_length(at + 2);
+        return length != 0 && at + 2 + length + 2 <= end;
     }
 
     void find_titles() {
@@ -94,9 +119,8 @@
             }
             const std::size_t line = at;
             at += 2;
-            std::size_t length = 0;
-            while (length <= most_title_bytes && !stands_at(at + length, 0x81, 0x6E)) ++length;
-            if (length == 0 || length > most_title_bytes) continue;
+            const std::size_t length = name_length(at);
+            if (length == 0) continue;
             const Title title = title_of(bytes_.subspan(at, length));
             // A refused name is still recorded as a title, with a fatal entry beside it.
             if (const auto reason = title_refusal(title)) {
@@ -254,6 +278,13 @@
         } else {
             reason += " is none of sel1= to sel11=";
         }
+        // Only the blanks keep such a line from being a title, which is easily overlooked.
+        if (starts_line && is_indented_title(begin, end)) {
+            reason += "; a title must begin its line, without blanks before it";
+            if (!points_.empty() && begin >= points_.front()) {
+                reason += "; keys below it go to the title before";
+            }
+        }
         file_.left_out.push_back({place(begin), std::move(reason)});
     }
 
